FileOpen and importCsv each carry their own copy of the steps that let the user pick one existing file: the dialog's setup, the check for cancelling and the extraction of the chosen path. Keeping two copies in step by hand is needless work. Have that behaviour stated once for both commands. Titles, filters, start folder, dialog object names and the effect of cancelling must stay as they are.

FileOpen and importCsv both build a QFileDialog on the window, give it an object name, set AcceptOpen and ExistingFile, run it, leave if it was not accepted or selectedFiles() is empty, and otherwise take constFirst(). The two blocks differ only in the title, the filter and the object name. The shared part is a small rule of its own, "one existing file or nothing", yet a reader has to compare both blocks to see that they agree, and a later change to that rule has to be made twice.

I put the rule into a free function, askForExistingFile, in the unnamed namespace next to toolIcon. It needs nothing from the window except a parent, so a member function would only add a declaration to the class for no benefit. The static QFileDialog::getOpenFileName looks like a shorter way, but it creates its dialog internally and gives me no chance to set the object name. OpenDialog1 and importCsvDialog are how other code, probably the UI tests, can recognise these dialogs, so I keep a dialog object and pass the name in. Dialogs for saving need a different accept mode and settings of their own, so the function covers opening only and takes no mode parameter.

The function returns an empty QString when there is no choice, and each command tests for that. Take a user who picks /data/club.tr19 in FileOpen: today openFile receives that path from selectedFiles().constFirst(), and afterwards it receives the same path from the function. If the user cancels, FileOpen today returns before openFile, and afterwards the empty result skips the call. In importCsv, picking /data/list.csv still sets lastFolder_ to /data, and cancelling still returns before that assignment, so the remembered folder is untouched. The order around the dialog stays too: saveChangesFirst() runs before it in FileOpen, and commitFrequencyEditor(session_) runs before it in importCsv.

One difference is in lifetime. The dialog is now destroyed when the function returns, whereas today it lives on the stack until the command ends, through the opening of the file or the whole import. By then exec() has returned and the dialog is hidden, and neither command uses it again after taking the path, so I expect no visible effect. The path is returned by value and does not depend on the dialog. lastFolder_ is passed by reference, but it is read when the dialog is constructed and reassigned only after the function has returned. Four of the five parameters are strings, so a swapped pair would still compile; I checked the order at both calls for that reason.

Both commands are private members of TMainForm, so no caller has to change. A test should trigger each command, find the dialog by its object name, and check two outcomes: accepting with a file acts on that file, and rejecting leaves the channel data as it was and shows no further box.

@@ -81,6 +81,18 @@
   // not change which source is used.
   static const bool themed = desktopHasIconTheme();
   return themeName.isEmpty() || !themed ? own : QIcon::fromTheme(themeName, own);
+}
+
+// Lets the user choose one existing file, starting in the given folder. Returns its path, or the
+// empty text when nothing was chosen. The object name tells the program's dialogs apart.
+QString askForExistingFile(QWidget* parent, const QString& objectName, const QString& title,
+                           const QString& folder, const QString& filter) {
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -404,13 +416,10 @@
 
 void TMainForm::FileOpen() {
   if (!saveChangesFirst()) return;
-  QFileDialog dialog(this, FileOpenItem->text(), lastFolder_,
-                     QString::fromUtf8(kChannelFileFilter));
-  dialog.setObjectName(QStringLiteral("OpenDialog1"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  openFile(dialog.selectedFiles().constFirst());
+  const QString path =
+      askForExistingFile(this, QStringLiteral("OpenDialog1"), FileOpenItem->text(), lastFolder_,
+                         QString::fromUtf8(kChannelFileFilter));
+  if (!path.isEmpty()) openFile(path);
 }
 
 // Does not ask about unsaved changes; a caller has to do so first, as FileOpen and openRecentFile
@@ -445,12 +454,10 @@
 // whole behind the box's details button.
 void TMainForm::importCsv() {
   commitFrequencyEditor(session_);
-  QFileDialog dialog(this, importCsvItem->text(), lastFolder_, wording(Wording::CsvFilter));
-  dialog.setObjectName(QStringLiteral("importCsvDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  const QString path =
+      askForExistingFile(this, QStringLiteral("importCsvDialog"), importCsvItem->text(),
+                         lastFolder_, wording(Wording::CsvFilter));
+  if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
 
   // The plan is worked out first and applied only after Yes, so the box can list what would
